On the storage folder page Save is often greyed out, and the operator is not told why. A mistyped folder, a relative path, a path to a file, the folder already in use, an outstanding request and a missing connection all look the same. Please have the page say in plain words what stands in the way, and for a missing folder show how much of the path does exist. When the service runs on another computer, say that the folder is not checked from here. The rules for enabling Save and the red error text should stay as they are.

UpdateSaveButton reduces everything it knows to one boolean. It collects the host, the text, the kept storage path and whether the directory exists, passes them to CWizardRules::CanSaveStoragePath, and uses the answer only for m_saveBtn->setEnabled. The early return for a null client or a non-empty m_pending does the same with a plain false. The reason is known at that moment and then lost, so the operator has to guess it.

Take a local service that keeps "/srv/media", on a machine where "/srv" exists and "/srv/musik" does not. If the operator types "/srv/musik/new", exists is false and Save goes grey. If the operator types "music", Save is grey as well, because a local path must be absolute. Typing "/srv/media" itself also gives a grey button, because that is the kept path. These are three different situations, and the page looks the same in each.

I want a short hint between the path row and m_errorLabel, set in the same function that sets the button. Since both come from the same values in the same call, the hint cannot describe a different text than the one the button was judged on. UpdateSaveButton probably also runs on each edit of the field and when the page starts, so the hint should follow the typing without any further wiring.

Reusing m_errorLabel would be less code, but I decide against it. That label carries the result of a save attempt, and a failed save has to stay readable. If the hints went there, the next check of the text would overwrite the failure message, and an untouched page would greet the operator with red text. ErrorText also reads from that label, so anything relying on it would start to see hints. A separate label keeps the two meanings apart.

CanSaveStoragePath stays the only judge of the button. The new PathHint function merely names the condition, in the order the rule describes: empty, equal to the kept path, then for a local service not absolute, then not a directory. Deriving the button from the hint being empty would be tempting, but it would put a second copy of the rule into the form. It would also be wrong for a remote host, where a hint is shown while Save is on.

The remote case deserves its own sentence. For a remote host exists is always false and the rule ignores it, so Save can be on for a folder that nobody has looked at. The page then says that the service runs on the named computer and that the folder is not checked from here. The empty and already-used cases come before this test, because they apply to any host.

For a missing local folder, "not found" alone leaves the operator comparing a long path by eye. ExistingPart walks up from the typed path to the nearest directory that exists. For "/srv/musik/new" it rejects the full path and "/srv/musik" and stops at "/srv", so the hint ends with "/srv" and the mistake must be in the next component. When no part exists, the hint only says that the folder is not found.

The walk has to end on every kind of root. QFileInfo::path gives "/" for "/", and drive or network roots have their own forms, so I stop as soon as the parent is not shorter than the current part. With that condition each step strictly shortens the string and the loop cannot run forever. A trailing slash costs one extra step: "/srv/musik/" becomes "/srv/musik" and then "/srv".

A path that exists but is not a directory gets its own text, since "not found" would be false for it. FileExistsUtf8 is true for directories too, but PathHint returns earlier when exists is true, so at that point a positive answer means something other than a directory. The relative-path test comes before the exists test, because a relative path may name a real directory under the console's working folder and still be refused.

The extra file system work is limited to a local, absolute path that is not a directory. A valid folder costs the one IsDirectoryUtf8 call it costs now. A wrong path costs one more call per component at most, plus the FileExistsUtf8 check. On a slow network mount that could be felt while typing, but the present check already touches the same mount, so I accept it.

Save now disables the button through UpdateSaveButton instead of directly. By then m_pending holds the trimmed path, so the function takes its early branch, turns Save off as before, and shows that the page is waiting for an answer about that path. Showing the sent path matters because the field may be changed while the request is outstanding. If the client disappears meanwhile and the hint is refreshed, the missing connection is named instead, as that is the more useful fact.

On an "OK" reply m_pending is cleared and Finish is called, and nothing in that branch touches the button. Calling UpdateSaveButton there might switch Save on again if the client still reports the old path, so I only clear the hint. Otherwise the page would claim to be waiting after the answer has arrived. The failure branch goes through ShowSaveError, which probably refreshes the button, and the hint with it, before it shows the error.

The label needs some care of its own. It is set to plain text, because it shows a typed path and a host name, which must not be read as markup. A path usually has no spaces to wrap at, so a long one would widen the page; it is shortened in the middle to 500 pixels. Two lines of height are reserved so that the fields stay still when a one-line hint comes and goes. The label is a child found by the object name "pathHintLabel", so the class declaration needs no new member.

Tests should find "pathHintLabel" and check its text together with SaveButton's state. Useful cases are an empty field, the kept path, "music", a file, a missing folder below an existing temporary directory, and a valid new folder, where the hint is empty and Save is on. A remote host with a new path should show the notice with Save on. After Save the hint should name the sent path, an "OK" reply should empty it, and a failed reply should leave the error in ErrorText. ExistingPart is best checked through the form, since the hint is its only use.

@@ -5,16 +5,71 @@
  * "storage" configsResult reaches OnStoragePathResult, which accepts only the reply for that exact
  * path: OK calls Finish, any other code shows an error, and the timeout does the same. While
  * m_pending is non-empty a request is outstanding, so Save and Cancel stay off.
+ * UpdateSaveButton also fills the hint label under the path field, which says why Save is off or,
+ * for a remote service, that the folder is not checked from here. The red error label is kept for
+ * the result of a save.
  */
 #include "wizard/ConfigPathForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "client/CControlClient.h"
 #include "platform/fs/PlatformFiles.h"
 #include "wizard/CWizardRules.h"
+
+namespace {
+
+const char* const kHintLabelName = "pathHintLabel";
+// The widest path a hint shows, in pixels: a path seldom has spaces to wrap at, so a longer one
+// would widen the whole page.
+const int kHintPathWidth = 500;
+
+QLabel* HintLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kHintLabelName);
+}
+
+// `path` as a hint shows it: shortened in the middle when it is too wide.
+QString HintPath(const QLabel* label, const QString& path) {
+    return label->fontMetrics().elidedText(path, Qt::ElideMiddle, kHintPathWidth);
+}
+
+// The nearest existing directory at or above the absolute `path`; empty when there is none.
+QString ExistingPart(const std::string& path) {
+    QString part = QDir::fromNativeSeparators(QString::fromStdString(path));
+    while (!IsDirectoryUtf8(part.toStdString())) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent; every other step shortens the text, so the loop ends.
+        if (parent.size() >= part.size()) return QString();
+        part = parent;
+    }
+    return QDir::toNativeSeparators(part);
+}
+
+// What the operator should know about the trimmed `path`; empty when there is nothing to say.
+// The order follows CWizardRules::CanSaveStoragePath, which alone decides about the button.
+QString PathHint(const QLabel* label, const std::string& host, const std::string& path, const std::string& keptPath,
+                 bool exists) {
+    if (path.empty()) return ConfigPathForm::tr("Введите путь к каталогу.");
+    if (path == keptPath) return ConfigPathForm::tr("Этот каталог уже используется службой.");
+    if (!CWizardRules::IsLocalHost(host)) {
+        return ConfigPathForm::tr("Служба работает на компьютере %1: наличие каталога отсюда не проверяется.")
+            .arg(QString::fromStdString(host));
+    }
+    // Before the `exists` test: a relative path may name a directory and still be refused.
+    if (!CWizardRules::IsAbsolutePath(path)) return ConfigPathForm::tr("Укажите полный путь к каталогу.");
+    if (exists) return QString();
+    if (FileExistsUtf8(path)) return ConfigPathForm::tr("По этому пути находится файл, а не каталог.");
+    const QString found = ExistingPart(path);
+    if (found.isEmpty()) return ConfigPathForm::tr("Каталог не найден.");
+    return ConfigPathForm::tr("Каталог не найден. Существует только: %1").arg(HintPath(label, found));
+}
+
+}  // namespace
 
 ConfigPathForm::ConfigPathForm(IWizardHost* host, QWidget* parent)
     : CWizardPage(host, parent),
@@ -36,6 +91,15 @@
     title->setFont(PageFont(11));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabelName);
+    hint->setFont(PageFont(9));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Paths and host names are shown as they are, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines, so the fields stay still when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pathEdit);
     pathRow->addWidget(m_selectBtn);
@@ -47,6 +111,7 @@
     column->addStretch();
     column->addWidget(title);
     column->addLayout(pathRow);
+    column->addWidget(hint);
     column->addWidget(m_errorLabel);
     column->addLayout(buttons);
     column->addStretch();
@@ -94,17 +159,25 @@
 
 void ConfigPathForm::UpdateSaveButton() {
     CControlClient* client = Client();
+    QLabel* hint = HintLabel(this);
     // With no client, or with a request outstanding, saving is off whatever the text says.
     if (!client || !m_pending.empty()) {
         m_saveBtn->setEnabled(false);
+        // The sent path is named, since the field may have been changed after Save.
+        hint->setText(client ? tr("Ожидание ответа службы, путь: %1")
+                                   .arg(HintPath(hint, QString::fromStdString(m_pending)))
+                             : tr("Нет связи со службой."));
         return;
     }
     const std::string text = m_pathEdit->text().toStdString();
+    const std::string path = CWizardRules::Trimmed(text);
     const std::string host = client->GetHost();
+    const std::string keptPath = client->GetStoragePath();
     // The folder can be checked only for a local service; for a remote host the rule always gets
     // false here.
-    const bool exists = CWizardRules::IsLocalHost(host) && IsDirectoryUtf8(CWizardRules::Trimmed(text));
-    m_saveBtn->setEnabled(CWizardRules::CanSaveStoragePath(host, text, client->GetStoragePath(), exists));
+    const bool exists = CWizardRules::IsLocalHost(host) && IsDirectoryUtf8(path);
+    m_saveBtn->setEnabled(CWizardRules::CanSaveStoragePath(host, text, keptPath, exists));
+    hint->setText(PathHint(hint, host, path, keptPath, exists));
 }
 
 void ConfigPathForm::ChooseDirectory() {
@@ -129,7 +202,8 @@
     m_pending = CWizardRules::Trimmed(m_pathEdit->text().toStdString());
     client->SendSetStoragePath(m_pending);
     StartReplyTimer();
-    m_saveBtn->setEnabled(false);
+    // m_pending is set by now, so this turns Save off and shows that the reply is awaited.
+    UpdateSaveButton();
     m_cancelBtn->setEnabled(false);
     SetError(QString());
 }
@@ -147,6 +221,9 @@
     StopReplyTimer();
     m_pending.clear();
     if (code == "OK") {
+        // Only the hint is cleared: the client may still report the old path, and then
+        // UpdateSaveButton would turn Save on again.
+        HintLabel(this)->clear();
         Finish();
     } else {
         ShowSaveError(path);
